The screen checks of `glm check` take a record as one the lightbar can light even when it lies past the records the module can hold. The largest file the module's loader holds is 65535 bytes, which is 511 whole records, yet a hotkey whose first record comes after those still counts as having a bar. Such a record should not count as lit. It should still be kept in the view under its own index, and a finding about it should say that it lies past that limit, so that the author does not adjust colours or corners to no effect.

`ViewForCaller` goes through `file.records` once and does two jobs in that loop. It resolves the corners of each record and stores the result in `view.records`, and it decides whether the index goes into `view.lit`. That decision asks four things: whether this is the first record with its hotkey, whether the hotkey is at least 0x20, whether it is below 0x80, and whether `itemFor` finds an option for it. The position of the record in the file plays no part.

The position does matter to the module. `glm_file.h` gives `kMaxGlmBytes` as 65535, the largest file the module's loader holds in one block, and derives `kMaxGlmRecords` from it. With records of 128 bytes that is 511, so index 510 is the last one that can be held. Whether the module refuses a longer file or reads only its start, a record at index 511 or later cannot become a bar. `lit` is meant to hold the records the lightbar can light, so such an index does not belong there.

Take a file of 512 records, which is 65536 bytes and so one byte too long. Suppose the last record, index 511, is the only one for hotkey 'Q' (0x51), and the menu offers 'Q'. At present 0x51 is not in `seen`, it lies in the range, and `itemFor` finds the option, so 511 goes into `lit`. With the limit applied, the search ends after index 510 and 'Q' has no lit record. If the record for 'Q' stands at index 510 instead, it is in `lit` both before and after the change.

The simplest remedy would be to end the existing loop at `kMaxGlmRecords`, but that would also drop the later records from `view.records`. I want to keep them, because the view keeps each record at its index in the file, and a check that goes through the file's records may rely on that. I could instead add a fifth condition to the `if`, which would work. However, the two jobs now cover different ranges: corners are resolved for every record, while the choice of lit records stops at the limit. I therefore move that choice into its own function, `LitRecords`, which runs over `view.records` once they are complete.

The rule for repeated hotkeys must survive the move. A hotkey counts as seen even when its record cannot be lit, so a second record never takes the place of the first. `LitRecords` keeps that order: it looks the hotkey up in `seen`, adds it, and only then tests the range and the option. It reads the hotkey from `view.records`, which is the same value, because the loop overwrites only the corners and `relative`. For a file of 511 records or fewer, `lit` therefore comes out the same and in the same order.

A finding can still concern a record past the limit, if a check looks at `records` and not at `lit`. Today `about` passes the text through as it is, so the author could correct a colour or a corner and see no difference on the screen. I make `about` append a remark to `text` when the index is at or past the limit. A text "X" about index 511 becomes "X (past the 511 records that the module can hold)", while the same text about index 510 stays "X". I put the remark in `text` because `sees` and `fix` belong to the individual check, and I take the number from the constant so that it cannot drift. The wording holds whether the module refuses the file or cuts it short.

Callers notice this only with files that are too long. The reach check collects its rectangles from `view.lit`, so a block past the limit no longer counts there, and an option with no other record is probably treated as one without a bar. `CheckGlm` may already stop at a file that is too long before it builds the view; that still has to be checked, but the view should be right in either case.

A test should pin down the boundary with an offered hotkey whose first record is at index 510, and then with one at index 511: the first is in `lit`, the second is not, and `records` has 512 entries in the latter case. It should also compare the text from `about` at both indices, and confirm that a repeated hotkey within the limit still yields only its first record.

@@ -2,7 +2,8 @@
  * Gathers in one CallerView what the checks need: the items with printable names, the screens, and
  * the file's records with their corners made absolute. The items are read first, because both the
  * drawing of the screens and the resolving of corners depend on them. Records keep their index in
- * the file, so the numbers in `lit` and in the findings refer to the file's own order.
+ * the file, so the numbers in `lit` and in the findings refer to the file's own order. Records past
+ * those that the module can hold stay in `records`, but they never enter `lit`.
  */
 #include "app/tools/glm/checks/caller_view.h"
 
@@ -13,6 +14,30 @@
 #include "module/menu/hotkey_list.h"
 
 namespace app::tools::checks {
+
+namespace {
+
+// Whether the record lies beyond the largest file that the module's loader holds. That file has 511
+// whole records, so index 511 is the first past the limit.
+bool PastModuleLimit(size_t record) { return record >= kMaxGlmRecords; }
+
+// The records the lightbar can light, in the file's order. The search ends at the module's limit: a
+// hotkey whose first record lies past it has no bar.
+std::vector<size_t> LitRecords(const CallerView& view) {
+  std::vector<size_t> lit;
+  std::vector<uint8_t> seen;
+  for (size_t i = 0; i < view.records.size() && !PastModuleLimit(i); ++i) {
+    const uint8_t hotkey = view.records[i].hotkey;
+    // A hotkey counts as seen whether or not its record can be lit, so only the first record of a
+    // hotkey can enter `lit`.
+    const bool first = std::find(seen.begin(), seen.end(), hotkey) == seen.end();
+    seen.push_back(hotkey);
+    if (first && hotkey >= 0x20 && hotkey < 0x80 && view.itemFor(hotkey)) lit.push_back(i);
+  }
+  return lit;
+}
+
+}  // namespace
 
 std::optional<size_t> CallerView::itemFor(uint8_t hotkey) const {
   for (size_t i = 0; i < items.size(); ++i)
@@ -44,6 +69,10 @@
   finding.record = record;
   finding.hotkey = records[record].hotkey;
   finding.text = std::move(text);
+  // Correcting such a record changes nothing on the screen, so the finding says where it lies.
+  if (PastModuleLimit(record))
+    finding.text += " (past the " + std::to_string(kMaxGlmRecords) +
+                    " records that the module can hold)";
   finding.check = std::move(check);
   finding.sees = std::move(sees);
   finding.fix = std::move(fix);
@@ -66,7 +95,6 @@
   for (const auto& item : view.items)
     if (item.hotkey() >= 0x20) view.hotkeyList += static_cast<char>(item.hotkey());
   view.hotkeyList += lightbar::kNormalTail;
-  std::vector<uint8_t> seen;
   for (size_t i = 0; i < file.records.size(); ++i) {
     lightbar::HighlightRecord r = file.record(i);
     // Anchors come from the screen before the prompt, so scrolling does not shift the records.
@@ -79,13 +107,8 @@
     // time.
     r.relative = 0;
     view.records.push_back(r);
-    // A hotkey counts as seen whether or not its record can be lit, so only the first record of a
-    // hotkey can enter `lit`.
-    const bool first = std::find(seen.begin(), seen.end(), r.hotkey) == seen.end();
-    seen.push_back(r.hotkey);
-    if (first && r.hotkey >= 0x20 && r.hotkey < 0x80 && view.itemFor(r.hotkey))
-      view.lit.push_back(i);
   }
+  view.lit = LitRecords(view);
   return view;
 }
 
